When several tokens tie for the most links, the one asked to give way to a newcomer is picked by token name, so a busy link can close while a tied token's link sits idle. On a tie, close whichever tied token's link has been idle the longest.

`giving_way` counts links per token in `by_token`, takes the largest count with `std::max_element`, and then walks `links_` again for that token's link with the smallest `last_active`. The comparison looks at the count alone. On a tie, `std::max_element` returns the first of the equal entries, and because `by_token` is a `std::map` keyed by token, that is the token sorting first as a string. Idle time only matters inside the token already chosen, so the same token keeps losing ties however busy it is.

Suppose "alpha" holds two links last active at 90 s and 95 s, and "beta" holds two last active at 10 s and 80 s. Today "alpha" wins the tie on its name and its link from 90 s is returned, although "beta" has one that has been quiet since 10 s. With the tie decided by idle time, the link from 10 s is returned. If "alpha" held a third link, its count of three would still decide and its link from 90 s would go, as now.

The tie can be settled within the comparison only if each token's longest-idle link is known while tokens are compared. I therefore keep that link next to the count in a small local struct, filled in the one pass that already groups by token, and compare counts first and `last_active` second. The second walk then has no purpose, because the chosen entry already carries its link. Leaving the counts alone and letting the second walk accept any token with the top count would also work, but it would look up every link's token again. Ignoring counts and taking the idlest link overall would be wrong, since it could take a link from a token that holds fewer.

The address filter has to apply before anything is recorded, so that neither the count nor the idle link comes from another address. The minimum of two links stays, so no token loses its only link. If both the count and the idle time are equal, the token sorting first is still chosen, which keeps the result deterministic. A test should pin down the tie above with the idle link under the later-sorting token, the same tie restricted to one address, and a larger count beating a longer idle time.

@@ -36,20 +36,24 @@
 }
 
 std::optional<std::uint64_t> LinkLedger::giving_way(const std::string* address) const {
-  std::map<std::string, std::size_t> by_token;
-  for (const auto& [id, link] : links_) {
-    if (address == nullptr || link.address == *address) ++by_token[link.token];
+  struct Holding {
+    std::size_t links = 0;
+    std::map<std::uint64_t, Link>::const_iterator oldest;  // the token's link idle the longest
+  };
+  std::map<std::string, Holding> by_token;
+  for (auto it = links_.begin(); it != links_.end(); ++it) {
+    if (address != nullptr && it->second.address != *address) continue;
+    Holding& holding = by_token[it->second.token];
+    if (holding.links++ == 0 || it->second.last_active < holding.oldest->second.last_active) holding.oldest = it;
   }
-  auto heaviest = std::max_element(by_token.begin(), by_token.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Of tokens that hold equally many, the one whose link is idle the longest gives way.
+  auto heaviest = std::max_element(by_token.begin(), by_token.end(), [](const auto& a, const auto& b) {
+    if (a.second.links != b.second.links) return a.second.links < b.second.links;
+    return a.second.oldest->second.last_active > b.second.oldest->second.last_active;
+  });
   // A token gives way only while it keeps one link at least: the newcomer then holds no more than it.
-  if (heaviest == by_token.end() || heaviest->second < 2) return std::nullopt;
-  auto oldest = links_.end();
-  for (auto it = links_.begin(); it != links_.end(); ++it) {
-    if (it->second.token != heaviest->first || (address != nullptr && it->second.address != *address)) continue;
-    if (oldest == links_.end() || it->second.last_active < oldest->second.last_active) oldest = it;
-  }
-  return oldest->first;
+  if (heaviest == by_token.end() || heaviest->second.links < 2) return std::nullopt;
+  return heaviest->second.oldest->first;
 }
 
 std::optional<std::uint64_t> LinkLedger::idle_longest(const std::string Link::*field, const std::string& value) const {
